Old-style PHP calls can pass a variable by reference at the call site, as in `f(&$m)`. The argument list counts that `$m` as a read unless the callee's parameter is also known to be by reference, so a variable that the call itself sets up looks like one used before assignment. A plain variable written with `&` should count as assigned by the call, whatever is known about the parameter. Other arguments of the same call, as in `f($a, $a)` with a by-reference first parameter, should be treated as read before the call assigns anything.

The second half of `check()` decides, for every argument, whether its names are reads or definitions. The decision today is a single condition: the position lies inside `byReference`, the flag there is true, and `isPlainVariable` accepts the item. When all three hold, the item goes to `absorbDeclaration`; otherwise it goes to `absorbChild`. The only source of "by reference" is therefore the vector, which describes what the callee's parameters declare.

The ampersand at the call site is recognised but has no influence on that decision. `isPlainVariable` steps through a `Referenca` to its operand, so `&$m` is accepted as a plain variable, yet the function is consulted only after the vector has already said yes. For `f(&$m)` with an empty `byReference`, the test `0 < 0` fails and `$m` is absorbed as a read. In the PHP versions that accept this syntax, taking the reference creates the variable if it does not exist, and the callee can then write to it. Treating it as a read is wrong even when the callee is completely unknown, and an unknown callee is probably the most common reason for the vector to be empty.

I want the ampersand to be a second, independent way of being passed by reference. A small helper, `isPassedByReference`, returns true for a `Referenca` item and otherwise falls back to the bounds check and the flag in `byReference`. A second helper, `isAssignedByCall`, combines that answer with `isPlainVariable`. Keeping the two questions apart matters, because an argument can be passed by reference without being a plain variable, and such an argument must keep its present treatment.

An alternative would be to set the flag in `byReference` whenever an item is a `Referenca`. I reject that because the member is documented as the positions whose parameter the callee takes by reference, and callers fill it on that understanding. Writing call-site information into it would mix two facts and would also require growing the vector for unknown callees. Reading the ampersand where the decision is made leaves the caller's data untouched.

Accepting more definitions brings up the order in which arguments are absorbed. The present loop goes strictly left to right, so a definition made by the call is folded into the list before the arguments to its right. Take `f(&$m, $m)` with no flags. Today both arguments are reads. If I changed only the condition, the first `$m` would become a definition and the second would be absorbed after it, where it would probably be resolved against that definition. The second argument would then look properly assigned, although its value is needed before the callee has run.

The same weakness already exists for declared parameters. With `byReference` equal to {true, false} and the arguments `$a, $a`, the present loop calls `absorbDeclaration` on the first item and then `absorbChild` on the second. A realistic form is `array_push($stack, end($stack))`, where the inner read needs the stack as it was before the call. So I absorb in two steps: the reads first, in written order, while the arguments that the call assigns are set aside in a local vector, and then those arguments, also in written order. For this example the new sequence is `absorbChild` on the second item, then `absorbDeclaration` on the first.

Calls whose by-reference parameters come last are not affected by the new order. With {false, true} and `$a, $b`, both versions absorb `$a` as a read and then `$b` as a definition, through the same two calls. Reads also keep their order among themselves, which matters for something like `f($x = 1, $x)`: the assignment inside the first argument is still absorbed before the read in the second.

One further effect follows from the order when an argument assigns the same variable that the call assigns, as in `f($a, $a = 5)` with the first parameter by reference. A sequential union in the node base keeps the stored record but takes the arriving type. The inner assignment is now absorbed first and the call's definition arrives last, so the resulting type is probably the one carried by the call's record and no longer integer. That matches what happens at run time, since the callee writes after the argument has been evaluated.

Several inputs need to stay exactly as they are. `&$m[0]` and `&$$m` are passed by reference, but `isPlainVariable` rejects them because of the index and the dollar count, so they are still absorbed as reads. A null item is not a `Referenca`; even when its position is flagged it fails the plain-variable test, so it reaches `absorbChild` as it does now and never enters the set-aside vector. That vector allocates nothing when the call assigns no argument.

`computeFlow` needs no new behaviour. It sequences the items in written order, which is the order in which PHP evaluates arguments, and that remains correct. I do want a short comment there, because a reader who sees `check()` put the reads first could otherwise take the difference for an oversight. The opening comment of the source also has to mention the ampersand, since it says that positions past the end of `byReference` count as read, and that stops being true for `&$m`.

Tests should pin down `&$m` with an empty `byReference` and with an explicit false flag, both ending as a definition of `m`. They should also cover `$a, $a` with {true, false} where `$a` has no earlier assignment, expecting the second `$a` to remain a read that the call does not satisfy. A case with `&$m[0]` and no flags should confirm that an element is still a read. How `absorbChild` resolves names against earlier definitions still has to be checked while writing the ordering case, because its expected sets depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a call's argument list and checks each argument, then absorbs it either as a read or,
- * when its position is passed by reference and it is a plain variable, as a definition made by the
- * call. Each comma constructor takes over the previous node's items and appends one more.
- * Positions past the end of byReference count as read.
+ * when it is a plain variable passed by reference, as a definition made by the call. An argument
+ * is passed by reference when its position is marked in byReference or when it is itself written
+ * with "&"; positions past the end of byReference are unmarked. The reads are absorbed before the
+ * definitions, because the callee assigns only after every argument has been evaluated.
+ * Each comma constructor takes over the previous node's items and appends one more.
  */
 #include "nodes/ListaParametaraPoziva.h"
 
@@ -54,7 +56,10 @@
 namespace {
 
 // "$m" (also written "&$m"), not "$m[0]", "$$m", "${expr}" or "$o->p".
+// Says only what the argument names; how it is passed is up to isPassedByReference.
 bool isPlainVariable(ParserBase* n) {
+    // The "&" does not matter here: "&$m" is as plain as "$m", and "&$m[0]" is no plainer than
+    // "$m[0]".
     if (auto* r = nodeAs<Referenca>(n)) n = r->operand;
     if (auto* v = nodeAs<NeobjektnaPromenljiva>(n)) {
         if (v->dollarCount != 1) return false;
@@ -70,19 +75,38 @@
     return name && !name->inner;
 }
 
+// Whether the argument at `position` reaches the callee by reference. An "&" at the call decides
+// it alone, so it also works for a callee whose parameters are unknown or declared by value;
+// without one the parameter's declaration decides.
+bool isPassedByReference(ParserBase* item, size_t position, const std::vector<bool>& byReference) {
+    if (nodeAs<Referenca>(item)) return true;
+    return position < byReference.size() && byReference[position];
+}
+
+// Whether the call assigns the argument instead of reading it. Anything but a plain variable is
+// read even when passed by reference: "&$m[0]" still reads $m.
+bool isAssignedByCall(ParserBase* item, size_t position, const std::vector<bool>& byReference) {
+    return isPassedByReference(item, position, byReference) && isPlainVariable(item);
+}
+
 }  // namespace
 
 void ListaParametaraPoziva::check() {
     for (ParserBase* item : items)
         if (item) item->check();
+    // Example: byReference {false, true} with arguments `$a, $b` absorbs $a as a read and $b as a
+    // definition; a third argument would be read, unless it is written `&$c`.
+    std::vector<ParserBase*> assigned;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Example: byReference {false, true} with arguments `$a, $b` absorbs $a as a read and $b
-        // as a definition; a third argument would be read.
-        if (i < byReference.size() && byReference[i] && isPlainVariable(items[i]))
-            absorbDeclaration(items[i], true, true, true);
+        if (isAssignedByCall(items[i], i, byReference))
+            assigned.push_back(items[i]);
         else
             absorbChild(items[i], true, true, true);
     }
+    // The definitions come last, so that no argument is taken to read what the call assigns:
+    // in `array_push($a, end($a))` the second $a is the one from before the call.
+    for (ParserBase* item : assigned)
+        absorbDeclaration(item, true, true, true);
 }
 
 Value ListaParametaraPoziva::evaluate() { return Value(); }
@@ -96,6 +120,8 @@
     return values;
 }
 
+// The flow keeps the written order, in which the arguments are evaluated; only check() moves the
+// definitions made by the call behind the reads.
 void ListaParametaraPoziva::computeFlow() { sequenceFlow(items); }
 
 void ListaParametaraPoziva::collectChildren(std::vector<ParserBase*>& out) {
